When a thread of a divided search runs out of memory, the run should end with a proper error message. Today, a std::bad_alloc thrown by a job under DivideWork or DivideWorkTP leaves the thread's function, so the process is terminated with no hint about which setting to lower. In RunOnWorkerPool, a std::bad_alloc in the calling thread's own part leaves the function while workers may still be using the shared context. In all three, running out of memory should become a normal fatal error, raised after the other threads have finished. DivideWorkTP should also stop handing out jobs once one has failed.

DivideWork starts one std::thread per job, and its lambda calls fn(jobs[i]) directly. Nothing between fn and the top of the thread catches anything. If a job throws std::bad_alloc, the exception leaves the thread's function, and the standard library answers that with std::terminate. The calling thread never gets past its join loop, so it has no chance to say what happened.

DivideWorkTP has the same hole. divide_work_worker claims a job under the mutex and then calls args->fn with nothing around the call. The similarity searches reach these functions with their Throughput_Job, and memory per thread is what grows when SEARCH-DOC-THREADS is raised. Running out there is therefore a plausible result of a setting, and the user should be told which setting it is. Going through Fatal also matters because, according to its header, it removes every unfinished output file first, which a terminated process does not do.

RunOnWorkerPool is a variant of the same problem. It already tests pool->failed after waiting for running to reach zero, so failures on the workers are meant to be reported from the calling thread. Part 0, however, is a bare fn(context, 0) between wake_workers and that wait. A std::bad_alloc there skips the wait and unwinds into the caller while workers may still be reading context. The search benchmark passes the address of an object as context, and if such an object is a local, the unwinding destroys it under the workers.

The remedy is the same in all three places: catch std::bad_alloc where the work is called, set a flag, and let the calling thread raise the error once the other threads are done. Calling Fatal straight from the failing thread would be shorter, but it would start the exit while other threads are still computing. It would also defeat a handler that unwinds, because only fatal errors of the calling thread can unwind. One small helper, run_noting_memory, does the catching. A second one, join_threads, joins the pool and then checks the flag, so DivideWork and DivideWorkTP cannot drift apart.

I catch std::bad_alloc and not everything. The message says that memory ran out, and it should not be printed for an unrelated exception. Under ThrowFatalError, a Fatal inside a job throws FatalError, and the documented result of that on a worker thread is that the process ends. Relabelling it as a memory problem would hide the real message. Other exceptions therefore behave as they do now, and that includes one thrown from part 0 of the pool, which still passes straight through to the caller.

DivideWorkTP needs one more decision, because a worker loops over many jobs. After a failure the run is going to end, so claiming the remaining jobs only delays the message. The failing job may also have left its thread_value half updated, and that worker should not carry it into another job. Each worker therefore checks the flag before it claims, and returns if it is set. Jobs already in progress on other workers run to their end. When no job fails, the flag stays false and the claiming order is unchanged.

The lifetime of the flag is worth checking, since the threads hold a reference or pointer to a local. On the normal path join_threads joins every thread before it reads the flag, and Fatal comes after that. If a thread cannot be started, StartThread ends in ThreadStartFailed, which joins the threads already started before it raises its own error. The flag outlives its users either way. Relaxed ordering is enough: join gives the ordering for the final read, and a worker that sees the flag late merely runs one more job.

Take DivideWork with four jobs where the third throws std::bad_alloc. Today the process is terminated during the call. With the change the other three jobs finish, all four threads are joined, and the message is "One of 4 threads (SEARCH-DOC-THREADS) ran out of memory; lower SEARCH-DOC-THREADS", given the default key.

Take DivideWorkTP with 25 jobs and one thread, where job 7 throws. Today that also terminates the process. With the change jobs 0 to 7 are called, jobs 8 to 24 are not, and the calling thread raises the error with a count of 1. With more threads, how many jobs run after the failure depends on timing, so the single-thread case is the one to assert exactly.

A test should install ThrowFatalError and check that both functions throw FatalError on the calling thread with a message naming the key. For the pool, part 0 should throw std::bad_alloc while a worker part is still busy, and the test should check that the worker has finished by the time FatalError arrives. One thing still has to be checked in the search code: a job that takes a lock by hand and then throws would leave other jobs waiting, and the join would wait with them.

@@ -46,12 +46,41 @@
     return each * std::min(threads, SHARING) / threads;
 }
 
+namespace {
+
+// Runs `work` and sets `failed` when it runs out of memory: an exception
+// that left a thread's function would end the process without a message.
+// The calling thread reports the failure once the other threads are done.
+// Any other exception passes through.
+template <class F>
+void run_noting_memory(std::atomic<bool>& failed, F&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        failed.store(true, std::memory_order_relaxed);
+    }
+}
+
+// Joins every thread of `pool`, then ends the run if one of them ran out of
+// memory. `key` is the count that asked for the threads.
+void join_threads(std::vector<std::thread>& pool, const std::atomic<bool>& failed,
+                  const char* key) {
+    for (std::thread& t : pool) t.join();
+    if (failed.load(std::memory_order_relaxed))
+        Fatal("One of %zu threads (%s) ran out of memory; lower %s\n", pool.size(), key, key);
+}
+
+}  // namespace
+
 void DivideWork(void** jobs, void* (*fn)(void*), int threads, const char* key) {
     const size_t count = size_t(threads > 0 ? threads : 0);
+    std::atomic<bool> failed{false};
     std::vector<std::thread> pool;
     pool.reserve(count);
-    for (size_t i = 0; i < count; ++i) StartThread(pool, count, key, [=] { fn(jobs[i]); });
-    for (std::thread& t : pool) t.join();
+    for (size_t i = 0; i < count; ++i)
+        StartThread(pool, count, key,
+                    [=, &failed] { run_noting_memory(failed, [&] { fn(jobs[i]); }); });
+    join_threads(pool, failed, key);
 }
 
 namespace {
@@ -63,10 +92,14 @@
     void* thread_value;
     int32_t* claimed;
     void* (*fn)(void*, void*);
+    std::atomic<bool>* failed;  // a job ran out of memory: the run is ending
 };
 
 void divide_work_worker(WorkerArgs* args) {
     for (;;) {
+        // After a failure no further job is worth its time, and the thread
+        // value of the worker that failed may be half updated.
+        if (args->failed->load(std::memory_order_relaxed)) return;
         int job = -1;
         {
             std::lock_guard<std::mutex> lock(*args->mutex);
@@ -79,7 +112,7 @@
             }
         }
         if (job < 0) return;
-        args->fn(args->jobs[job], args->thread_value);
+        run_noting_memory(*args->failed, [&] { args->fn(args->jobs[job], args->thread_value); });
     }
 }
 
@@ -91,13 +124,14 @@
     std::vector<int32_t> claimed(job_count > 0 ? job_count : 0, 0);
     std::vector<WorkerArgs> args;
     args.reserve(threads > 0 ? threads : 0);
+    std::atomic<bool> failed{false};
     for (int t = 0; t < threads; ++t)
-        args.push_back({&mutex, job_count, jobs, thread_values[t], claimed.data(), fn});
+        args.push_back({&mutex, job_count, jobs, thread_values[t], claimed.data(), fn, &failed});
     std::vector<std::thread> pool;
     pool.reserve(args.size());
     for (WorkerArgs& a : args)
         StartThread(pool, args.size(), key, [&a] { divide_work_worker(&a); });
-    for (std::thread& t : pool) t.join();
+    join_threads(pool, failed, key);
 }
 
 // Parallel indexing pipeline: the main thread gathers documents into
@@ -429,7 +463,9 @@
     pool->fn = fn;
     pool->context = context;
     wake_workers(pool);
-    fn(context, 0);
+    // Running out of memory here is reported below like a worker's, once no
+    // worker uses `context` any more.
+    run_noting_memory(pool->failed, [&] { fn(context, 0); });
     for (int left; (left = pool->running.load(std::memory_order_acquire)) != 0;)
         pool->running.wait(left, std::memory_order_acquire);
     if (pool->failed.load(std::memory_order_relaxed))
